The field value tests claim to cover a UTF8 text column, but they do not. The case named "CHAR(5) of the database's UTF8" reads KOD, which names no character set, and the test database is created in WIN1254. Nothing in these tests therefore holds a UTF8 column to its size in characters. Cover CHAR and VARCHAR columns that really are UTF8, with text that WIN1254 cannot hold, and check padding and Locate on a UTF8 CHAR column as well. Keep the present checks on KOD, and make the case names and comments state the right character set.

The case named "CHAR(5) of the database's UTF8" selects KOD, and KOD is declared as plain CHAR(5), so it takes the default character set of the database. QueryDatabase calls create() with no argument, and the default TestCharSet is WIN1254 with a Turkish collation. KOD is therefore a WIN1254 column, and both the case name and the comment above it describe a column that the fixture does not have.

This matters because the two encodings differ exactly where the test wants to look. ÇAY takes three bytes in WIN1254, one for each character, and five bytes with its two blanks, so the stored byte count and the character count of KOD are both 5. In UTF8 the same text takes four bytes and the column may need up to 20. A mistake in how a UTF8 column's own length is turned into characters would pass the present cases, because KOD and ESKI are in WIN1254 and HAM has no character set at all.

One way out would be to create the whole test database in UTF8, and TestDatabase.h even offers UnicodeCharSet for that. But QueryDatabase takes no character set, so its header would have to change. KOD would also stop covering the WIN1254 default, which is what a Turkish installation uses. Adding CHARACTER SET UTF8 to KOD itself would lose the same coverage. I prefer to leave KOD as it is and give the fixture two more columns that name UTF8 themselves: YENI as CHAR(5) and UNVAN as VARCHAR(6). The tests then no longer depend on the database default for their UTF8 cases.

The value in both columns is ÇA₺. The lira sign does not exist in WIN1254, so a column that silently fell back to the database's character set could not hold the text, and the mix-up could not come back unnoticed. The text is also useful for its width: Ç takes two bytes in UTF8, A one and ₺ three, so three characters take six bytes. Each of them is a single QChar, so the expected QString lengths stay easy to read. I avoid characters outside the Basic Multilingual Plane, because they would take two QChars each and raise a different question.

With these columns, columnsBecomeFields() expects YENI to have size 5, FixedChar true and the shown text "ÇA₺  ", with two blanks. It expects UNVAN to have size 6, FixedChar false and the shown text "ÇA₺" without padding. The KOD case keeps its expected size of 5 and "ÇAY  ", and only its name and comment change to say WIN1254. The comment on ESKI contrasts the column's character set with the database's, which is wrong when both are WIN1254, so it needs new wording too.

locateFindsCharValues() has the same blind spot, since it appends, pads and searches only in KOD. Here the padding matters most: the value in memory has to equal what another statement reads back, cut to five characters. I turn the test into a data-driven one with one row for KOD and one for YENI. The KOD row sets "AB" and expects "AB   ", exactly as now. The YENI row sets "₺B" and expects "₺B   ": two characters and three blanks, although the text alone takes four bytes in UTF8.

The rest of that test can stay as it is. Each data row builds its own FieldsFixture, so BLKODU 2 is free both times, and the search still goes forward to row 2 and then back to row 1. left(5) suits YENI as well, because it is also five characters long. The second search looks for "ÇAY  " in the first data row and for "ÇA₺  " in the second.

The tests that select other columns are not affected, because the two new columns are nullable and the fixture's INSERT fills them by name. The program's own handling of UTF8 columns should need no change: FirebirdColumn already promises the declared length in characters, and the program serves installations that choose UTF8. What these cases pin down is that this promise holds for a UTF8 column inside a WIN1254 database, both when values are read and when they are padded and found again.

@@ -15,7 +15,8 @@
 
 // Holds one row, with BLKODU = 1, whose three date and time columns are left null for
 // datesAndTimesSaveFromTheirText() to fill. The expected values in the tests below are those of
-// this INSERT.
+// this INSERT. QueryDatabase creates the database in WIN1254, so a text column is in UTF8 only
+// where it says so: YENI and UNVAN.
 struct FieldsFixture : QueryDatabase
 {
     FieldsFixture()
@@ -23,9 +24,10 @@
               u"CREATE TABLE DEGER (BLKODU BIGINT NOT NULL PRIMARY KEY, TUTAR NUMERIC(15,2), "
               "BUYUK NUMERIC(18,4), ORAN DECIMAL(9,3), KUCUK NUMERIC(4,1), KOD CHAR(5), "
               "ESKI CHAR(3) CHARACTER SET WIN1254, HAM CHAR(4) CHARACTER SET NONE, ADI VARCHAR(7), "
+              "YENI CHAR(5) CHARACTER SET UTF8, UNVAN VARCHAR(6) CHARACTER SET UTF8, "
               "TARIH TIMESTAMP, SAAT TIME, GUN DATE)"_s,
-              u"INSERT INTO DEGER (BLKODU, TUTAR, BUYUK, ORAN, KUCUK, KOD, ESKI, HAM, ADI) VALUES "
-              "(1, 1.15, 12345678901234.5678, 123456.789, -12.3, 'ÇAY', 'ğü', 'ab', 'ab')"_s,
+              u"INSERT INTO DEGER (BLKODU, TUTAR, BUYUK, ORAN, KUCUK, KOD, ESKI, HAM, ADI, YENI, UNVAN) VALUES "
+              "(1, 1.15, 12345678901234.5678, 123456.789, -12.3, 'ÇAY', 'ğü', 'ab', 'ab', 'ÇA₺', 'ÇA₺')"_s,
           })
     {
     }
@@ -57,6 +59,7 @@
     void columnsBecomeFields();
     void decimalsAreWrittenExact();
     void decimalParametersAreExact();
+    void locateFindsCharValues_data();
     void locateFindsCharValues();
     void declaredFieldsTakeTheirOwnTypes();
     void datesAndTimesSaveFromTheirText();
@@ -82,11 +85,14 @@
     // from the result itself: 1.15 * 2 keeps two decimals and shows 2,30.
     QTest::newRow("a decimal expression") << u"TUTAR * 2 AS IKI"_s << B << 2 << false << u"2,30"_s;
     QTest::newRow("a decimal literal") << u"0.125 AS SABIT"_s << B << 3 << false << u"0,125"_s;
-    // In UTF8 a character can take four bytes, so the column is up to 20 bytes long and ÇAY alone
-    // takes four. Size and padding have to count characters: five, of which two are blanks.
-    QTest::newRow("CHAR(5) of the database's UTF8") << u"KOD"_s << S << 5 << true << u"ÇAY  "_s;
-    // WIN1254 stores one byte per character, so the size has to be worked out by the column's own
-    // character set and not by the database's.
+    // KOD names no character set and takes the database's WIN1254, which stores one byte per
+    // character. Size and padding have to count characters: five, of which two are blanks.
+    QTest::newRow("CHAR(5) in the database's WIN1254") << u"KOD"_s << S << 5 << true << u"ÇAY  "_s;
+    // In UTF8 a character can take four bytes, so the column is up to 20 bytes long and ÇA₺ alone
+    // takes six. WIN1254 has no ₺, so the value also shows that the column really is in UTF8.
+    QTest::newRow("CHAR(5) in UTF8") << u"YENI"_s << S << 5 << true << u"ÇA₺  "_s;
+    QTest::newRow("VARCHAR(6) in UTF8") << u"UNVAN"_s << S << 6 << false << u"ÇA₺"_s;
+    // The same character set as the database's, but named by the column itself.
     QTest::newRow("CHAR(3) in WIN1254") << u"ESKI"_s << S << 3 << true << u"ğü "_s;
     QTest::newRow("CHAR(4) without a character set") << u"HAM"_s << S << 4 << true << u"ab  "_s;
     QTest::newRow("VARCHAR(7)") << u"ADI"_s << S << 7 << false << u"ab"_s;
@@ -158,17 +164,33 @@
     QCOMPARE(q->RecordCount(), 0);
 }
 
+void TestFieldValues::locateFindsCharValues_data()
+{
+    // Both columns are CHAR(5).
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("padded");
+
+    QTest::newRow("in the database's WIN1254") << u"KOD"_s << u"AB"_s << u"AB   "_s;
+    // Four bytes of text, but two characters: three blanks are missing, not one.
+    QTest::newRow("in UTF8") << u"YENI"_s << u"₺B"_s << u"₺B   "_s;
+}
+
 void TestFieldValues::locateFindsCharValues()
 {
-    FieldsFixture f;
-    auto q = f.query(u"SELECT BLKODU, KOD FROM DEGER ORDER BY BLKODU"_s);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, padded);
+
+    FieldsFixture f;
+    auto q = f.query(u"SELECT BLKODU, %1 FROM DEGER ORDER BY BLKODU"_s.arg(column));
     q->Open();
     q->Append();
     q->FieldByName(u"BLKODU"_s).SetAsLargeInt(2);
-    q->FieldByName(u"KOD"_s).SetAsString(u"AB"_s);
+    q->FieldByName(column).SetAsString(text);
     // The padding is added when the value is set, before the post, so the row in memory already
     // matches the one the server will return.
-    QCOMPARE(q->FieldByName(u"KOD"_s).AsString(), u"AB   "_s); // as the server will keep it
+    QCOMPARE(q->FieldByName(column).AsString(), padded); // as the server will keep it
     q->Post();
     // Leaves the appended row, so that finding it again is the work of Locate() and not of the
     // cursor's old place.
@@ -176,14 +198,14 @@
 
     // the values as another statement reads them from the server
     QSqlQuery server(f.connection->Database());
-    QVERIFY(server.exec(u"SELECT KOD FROM DEGER ORDER BY BLKODU DESC"_s));
+    QVERIFY(server.exec(u"SELECT %1 FROM DEGER ORDER BY BLKODU DESC"_s.arg(column)));
     // The rows come in descending key order: the first search has to go forward to row 2, the
     // second back to row 1. left(5) cuts the text to the column's five characters, padding
     // included.
     for (const qint64 key : {2, 1}) {
         QVERIFY(server.next());
         const QString kept = server.value(0).toString().left(5);
-        QVERIFY2(q->Locate(u"KOD"_s, kept), qPrintable(kept));
+        QVERIFY2(q->Locate(column, kept), qPrintable(kept));
         QCOMPARE(q->FieldByName(u"BLKODU"_s).AsLargeInt(), key);
     }
 }
